When a shader fails to compile, the error stream shows the driver's log, but not which file it belongs to. The vertex and the fragment stage write the same "Compile error in shader: " prefix. The log also gives only a line number, so one has to open each source file and count. When `load` fails on compilation, it should name each file that did not compile. A failed compile should also quote the source lines that the log points at, where the log gives a position we recognise. The existing messages and return values must stay as they are.

When a stage does not compile, `compileShader` hands the shader to `prv_writeInfoLog` with the message "Compile error in shader: ", deletes it and returns 0. That message is identical for both stages. `load` compiles the vertex source and then the fragment source, and writes "Failed to compile shaders" if either result is 0. So the error stream never says which of the two files is broken, although `load` holds both paths at that moment. The text of the log may give a hint, but that depends on the driver.

The second gap is the position. A driver log typically says something like `0:3(16): error: ...`, where 0 is the number of the source string and 3 is the line. `compileShader` has the full text in `source`, yet nothing connects the number to that text. For someone working on a shader, the offending line is the most useful thing to see, and the program already has it in memory.

Take a vertex file `axes.vert` whose third line is `gl_Position = mvp * vec4(pos, 1.0);` with `mvp` undeclared, and a driver that logs `0:3(16): error: 'mvp' undeclared`. Today the output is that log behind the common prefix, followed by "Failed to compile shaders". With the change, the log is followed by `  3: gl_Position = mvp * vec4(pos, 1.0);`, then by "Failed to compile vertex shader file: axes.vert", and the general line still closes the report. The old lines keep their wording and their order relative to each other.

The two parts belong in different places. `compileShader` receives only a type and a source, and it is a public member, so I don't want to change its signature. It can quote source lines, because it has the text. The path is known in `load`, so the file is named there, directly after each compile, which keeps a log next to the file it came from. Deriving a stage name from `type` inside `compileShader` would give "vertex" or "fragment" but still no path. The new wording fits in `StageNames`, which already holds the other messages that differ by stage.

To quote lines I need the log text, which `prv_writeInfoLog` currently reads, prints and throws away. I make it return the log as a string and leave what it writes untouched. Its comment says that it serves programs as well as shaders, and a caller that only wants the output can ignore the result. Querying the log a second time in `compileShader` would repeat the length and buffer handling for no benefit. When there is no log, the function returns an empty string, and nothing is quoted.

Drivers do not agree on how they write a position. I accept the two common forms, `0:12` and `0(12)`. The leading number has to be 0, since each shader is passed as a single source string. The pattern needs a word boundary before that 0, so an error code such as `C0000` or a number such as `10:5` does not match. Only the first match in each log line counts, because the position normally comes first. A log in any other form simply gets no quoted lines, which is what happens today.

The number comes from the driver, so I treat it carefully. The pattern takes at most seven digits and requires a word boundary after them, which keeps `std::stoul` well within range. Line 0, which some drivers use for errors without a place, is skipped, and so is a number past the last source line. For a log line `0(7) : error C1008: undefined variable` and a source of five lines, the log is printed as before and no source line follows. A `#line` directive in a shader would shift the driver's numbering and could make the quoted line the wrong one. I accept that, since the log itself still stands above it.

One mistake often produces several errors on the same line. Quoting that line each time would bury the log, so I remember the numbers already written and quote each line once, in the order in which the log mentions them. I also considered printing the whole source with line numbers, but for a long shader that pushes the actual error off the screen. Files saved with CRLF leave a `\r` at the end of each line when split at `\n`, so I strip it before quoting; otherwise it would end up in the terminal output.

Successful compiles return before any of this code runs, so a working shader costs nothing extra and writes nothing new. Splitting the source happens only after a failure, where the cost does not matter. If `glCreateShader` itself fails, `compileShader` also returns 0, and `load` then names that file as not compiled, which is as loose as the general message already is for that case.

A test should load a good vertex file with a broken fragment file and check that `load` returns false, that the fragment path is named as not compiled and that the vertex path is not. Another should compile a source with an undeclared name on a known line and expect that line's text after the log. That check depends on the driver using one of the two recognised forms, so it has to be confirmed on the driver that runs the tests. A source with two errors on one line should show the line once.

@@ -14,6 +14,9 @@
 #include <GLES3/gl3.h>
 #include <glm/gtc/type_ptr.hpp>
 #include <iostream>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,13 +37,16 @@
     const char* openFailed;
     const char* tooLarge;
     const char* length;
+    const char* compileFailed;
 };
 
 const StageNames kVertexStage = {"Loading vertex shader: ", "Failed to open vertex shader file: ",
-                                 "Vertex shader file too large (max 1MB)", "Vertex shader content length: "};
+                                 "Vertex shader file too large (max 1MB)", "Vertex shader content length: ",
+                                 "Failed to compile vertex shader file: "};
 const StageNames kFragmentStage = {"Loading fragment shader: ", "Failed to open fragment shader file: ",
                                    "Fragment shader file too large (max 1MB)",
-                                   "Fragment shader content length: "};
+                                   "Fragment shader content length: ",
+                                   "Failed to compile fragment shader file: "};
 } // namespace
 
 // Reads the whole file through the named-file reader: a FIFO, a device or a folder in place of a source
@@ -74,17 +80,49 @@
 //-----------------------------------------------------------------------------
 
 // Writes `message` followed by the info log of a program or a shader (read with the matching pair of GL
-// queries); an empty log writes nothing.
-static void prv_writeInfoLog(GLuint object, void (*getParameter)(GLuint, GLenum, GLint*),
-                             void (*getLog)(GLuint, GLsizei, GLsizei*, GLchar*), const char* message)
+// queries); an empty log writes nothing. Returns the log.
+static std::string prv_writeInfoLog(GLuint object, void (*getParameter)(GLuint, GLenum, GLint*),
+                                    void (*getLog)(GLuint, GLsizei, GLsizei*, GLchar*), const char* message)
 {
     GLint length = 0;
     getParameter(object, GL_INFO_LOG_LENGTH, &length);
     if (length <= 0)
-        return;
+        return {};
     std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
     getLog(object, length, nullptr, log.data());
     writeLine(std::cerr, std::string(message) + log.data());
+    return log.data();
+}
+
+// Writes the lines of `source` that a compile log points at, each once and in the log's order, after their
+// numbers. Drivers give the position as "0:12" or "0(12)": the number of the source string, always 0 here
+// since a shader is handed over as one string, then the line, counted from 1. A log in another form, or a
+// line the source does not have, quotes nothing.
+static void prv_writeLoggedLines(const std::string& log, const std::string& source)
+{
+    static const std::regex position("\\b0[:(]([0-9]{1,7})\\b");
+
+    std::vector<std::string> lines;
+    std::istringstream sourceStream(source);
+    for (std::string line; std::getline(sourceStream, line);)
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+
+    std::set<std::size_t> written;
+    std::istringstream logStream(log);
+    for (std::string entry; std::getline(logStream, entry);)
+    {
+        std::smatch match;
+        if (!std::regex_search(entry, match, position))
+            continue;
+        const std::size_t number = std::stoul(match[1].str());
+        if (number == 0 || number > lines.size() || !written.insert(number).second)
+            continue;
+        writeLine(std::cerr, "  " + std::to_string(number) + ": " + lines[number - 1]);
+    }
 }
 
 // True when the program's `which` status (link or validation) is set; otherwise writes `failure` and the log.
@@ -118,8 +156,13 @@
         return false;
     }
 
+    // Each file that fails is named right after its own log.
     const GLuint vertexShader = compileShader(GL_VERTEX_SHADER, vertexSource);
+    if (vertexShader == 0)
+        writeLine(std::cerr, kVertexStage.compileFailed + vertexPath);
     const GLuint fragmentShader = compileShader(GL_FRAGMENT_SHADER, fragmentSource);
+    if (fragmentShader == 0)
+        writeLine(std::cerr, kFragmentStage.compileFailed + fragmentPath);
     bool ready = vertexShader != 0 && fragmentShader != 0;
     if (!ready)
     {
@@ -166,7 +209,9 @@
         nrender::drainGLErrors("OpenGL error after shader compilation: 0x");
         return shader;
     }
-    prv_writeInfoLog(shader, glGetShaderiv, glGetShaderInfoLog, "Compile error in shader: ");
+    const std::string log =
+        prv_writeInfoLog(shader, glGetShaderiv, glGetShaderInfoLog, "Compile error in shader: ");
+    prv_writeLoggedLines(log, source);
     glDeleteShader(shader);
     return 0;
 }
